In the artificial horizon, several facts are written out more than once and have to be kept in step by hand. The bar, the bank index and the bank table each carry the same pivot as bare coordinates. The bank index states its own image point twice, and the caging ring's tooltip and click area repeat one box. Both icon callbacks also spell out the same show-or-hide result. Please state each of these once, so that moving the pivot or the ring cannot leave one part behind. What the gauge draws and how it answers the mouse must stay exactly the same.

The horizon has one pivot on the face, at 155, 152, but no line says so. The sprite horizon_bar passes {155, 152} as its ofs, the needle horizon_bank_index passes {155, 152} as its position, and horizon_bank_table holds the points 205, 152 and 105, 152. Those two table points lie 50 pixels to either side of the same pivot, which a reader only finds by doing the subtraction. The table's comment speaks of "the pivot" without giving its coordinates.

That makes a small layout change easy to get wrong. If the pivot moves to x = 157, the bar, the index and both table rows have to change together. Missing the table would probably leave the index reading slightly off, because the host works out the needle angles from those points. Nothing in the build objects to such a mismatch, since every value remains a valid PIXPOINT.

The same pattern appears in two more places. The needle gives {70, 7} as its ofs and again as its reference. The caging ring uses the box {123, 272, 63, 26} for the tooltip parent and for the child that sends KEY_GYRO_CAGE_TOGGLE, so the two could drift apart and the tooltip would then cover a different area from the click. Finally, horizon_warning_flag and horizon_cage_ring each end in a conditional that turns a yes-or-no answer into 0.0 or -1.0, and neither says what those numbers mean.

I put the shared positions directly above the bank table, inside the unnamed namespace, because the table is the first thing that needs them and nothing outside this gauge should. The table rows become BANK_PIVOT.x plus and minus BANK_TABLE_REACH at BANK_PIVOT.y, which shows the symmetry that the comment already describes. For the callbacks I add one small function, horizon_icon_index, which takes whether the icon is shown. Two named constants would also work, but both callbacks would then still repeat the conditional.

I considered going further and wrapping element_header so that the rows no longer repeat the gauge pointer. I leave that alone. Every row needs that pointer and it is plain to read, whereas the repeated coordinates are facts that can disagree silently. I also keep {70, 79} on the bar as a literal: it shares the number 70 with the index image by coincidence, and tying the two together would invent a relation that the gauge does not have. The order of the arguments matters as well, because the bar takes the pivot as ofs while the needle takes it as position, and I keep each where it is.

The values come out the same. For the first table row, 155 + 50 gives 205 and the y is 152, so the row is still {{205, 152}, -90.0, 0}; the second gives 155 - 50 = 105 with 90.0. The constants are constexpr, so the constinit elements still initialise at compile time, and the box is passed by value to mouse_parent and mouse_child_event, which produce the same records as before.

The callbacks keep their results too. With condition_a at 0 and condition_b at 1, horizon_warning_flag returns 0.0 both today and afterwards; with both at 0 it returns -1.0. I keep the two lookup_unsigned calls in front of the test, so both tokens are still read on each call even when the first one already decides the answer. For horizon_cage_ring, a var_value.n of 0.0 gives 0.0 and a value of 1.0 gives -1.0. The comparison with 0.0 is untouched, so any other value, NaN included, still hides the Los ring.

The rest of the program uses artificial_horizon_gauge only by address, so no other file has to change. A test worth having would walk the records from that header and pin the literal numbers: table points 205, 152 and 105, 152, the bar's ofs and the needle's position both at 155, 152, the needle's ofs and reference both at 70, 7, and the same box on the ring's parent and child rectangles. It should also call both icon callbacks with a shown and a hidden case and expect 0.0 and -1.0.

@@ -18,10 +18,21 @@
 
 namespace {
 
+// ---- shared positions, in face pixels unless noted -------------------------------
+// The bar and the bank index turn about one pivot; the bank table is laid out around it.
+constexpr PIXPOINT BANK_PIVOT = {155, 152};
+constexpr int32_t BANK_TABLE_REACH = 50;  // from the pivot to either table point
+
+// The point of the bank index image that sits on the pivot, in image pixels.
+constexpr PIXPOINT BANK_INDEX_CENTER = {70, 7};
+
+// The caging ring's tooltip and its click area cover the same box.
+constexpr PIXBOX CAGE_RING_BOX = {123, 272, 63, 26};
+
 // ---- needle table: -90 right of the pivot, +90 left; the marker stands opposite ----
 NONLINEARITY horizon_bank_table[] = {
-    {{205, 152}, -90.0, 0},
-    {{105, 152},  90.0, 0},
+    {{BANK_PIVOT.x + BANK_TABLE_REACH, BANK_PIVOT.y}, -90.0, 0},
+    {{BANK_PIVOT.x - BANK_TABLE_REACH, BANK_PIVOT.y},  90.0, 0},
 };
 
 const FAILURE_RECORD horizon_gyro_failures[] = {
@@ -61,7 +72,7 @@
     .update_y_cb = horizon_ball_rise,
 };
 constinit SPRITE horizon_bar = {  // window 1011
-    .header = element_header(ELEMENT_SPRITE, 1010, {70, 79}, {155, 152}, &artificial_horizon_gauge,
+    .header = element_header(ELEMENT_SPRITE, 1010, {70, 79}, BANK_PIVOT, &artificial_horizon_gauge,
                              horizon_after_3, horizon_gyro_failures, 0x4083),
     .source_x = token_source(0), .scale_x = 0.0,
     .source_y = token_source(78), .scale_y = 1.0,
@@ -70,9 +81,10 @@
     .update_y_cb = horizon_pitch_limit,
 };
 constinit NEEDLE horizon_bank_index = {
-    .header = element_header(ELEMENT_NEEDLE, 1020, {155, 152}, {70, 7}, &artificial_horizon_gauge,
+    .header = element_header(ELEMENT_NEEDLE, 1020, BANK_PIVOT, BANK_INDEX_CENTER,
+                             &artificial_horizon_gauge,
                              horizon_after_4, horizon_gyro_failures, 0x4083),
-    .source = token_source(80), .reference = {70, 7},
+    .source = token_source(80), .reference = BANK_INDEX_CENTER,
     .nonlinearity_table = horizon_bank_table, .nonlinearity_table_size = 2,
 };
 constinit STATIC_IMAGE horizon_aircraft_symbol = {
@@ -106,10 +118,10 @@
     mouse_end(),
     mouse_parent({85, 223, 138, 33}, 0xab61),
     mouse_end(),
-    mouse_parent({123, 272, 63, 26}),
+    mouse_parent(CAGE_RING_BOX),
     mouse_tooltip_text("Turns caging ring"),
     mouse_end(),
-    mouse_child_event({123, 272, 63, 26}, CURSOR_HAND, MOUSE_LEFTSINGLE, KEY_GYRO_CAGE_TOGGLE),
+    mouse_child_event(CAGE_RING_BOX, CURSOR_HAND, MOUSE_LEFTSINGLE, KEY_GYRO_CAGE_TOGGLE),
     mouse_end(),
     mouse_list_end(),
 };
@@ -133,15 +145,20 @@
     return v;
 }
 
+// Both icons hold a single image: index 0 shows it, -1 shows none.
+static double horizon_icon_index(bool shown) {
+    return shown ? 0.0 : -1.0;
+}
+
 static double FSAPI horizon_warning_flag(ICON*) {
     uint32_t condition_a = lookup_unsigned(TOKEN_FLAG_CONDITION_A);
     uint32_t condition_b = lookup_unsigned(TOKEN_FLAG_CONDITION_B);
-    return condition_a != 0 || condition_b != 0 ? 0.0 : -1.0;
+    return horizon_icon_index(condition_a != 0 || condition_b != 0);
 }
 
 // Released (0) shows this ring at Los; caged leaves the Fest ring behind it.
 static double FSAPI horizon_cage_ring(ICON* element) {
-    return element->source.var_value.n == 0.0 ? 0.0 : -1.0;
+    return horizon_icon_index(element->source.var_value.n == 0.0);
 }
 
 constinit GAUGEHDR artificial_horizon_gauge = gauge_header(
